The benchmark reports what the candidates list costs in time as a ratio to a plain program that reads, keeps and orders the same rows. Its memory has no such yardstick: `list_mb` and `peak_rss_mb` are bare figures, so nobody can tell how much of them any program holding these rows would need. Measure the plain program's resident memory as well, both with its rows held and at the peak of its reads. Report the list's memory as ratios to it when the floor has run first and its memory could be read. The existing counters keep their names and meaning.

`ReadAgain` takes the resident memory before the table opens and again once it is open, and reports the difference as `list_mb`. It also reports the resident memory with the list open and the peak, as `open_rss_mb` and `peak_rss_mb`. These numbers, with the resident memory reported after each read, tell me whether memory grows from one read to the next. They do not tell me whether the list is expensive for what it holds, because the rows themselves need a good part of that memory in any program.

For time, the file already answers that question: a floor runs first and the read reports its ratios to it. That floor keeps its rows in `rows` and their order in `order`, and its reads replace both. It is therefore already a fair model of the list's memory too, but nothing measures it. The gap is in the reporting, not in the workload.

The floor should be measured the way the list is. I call `ResetPeakResident` and take `ResidentMegabytes` just before the first, untimed read, then take it again once that read's rows are held. After the timed reads I take `PeakResidentMegabytes`. Both figures are reported as increases over the starting value, because the process already holds other things by then: the Qt libraries, the databases and whatever earlier benchmarks left. A ratio of whole-process figures would be pulled towards 1 by that shared part.

I could instead compute the floor's bytes from the row width, the row count and the text lengths. That would miss block slack, the order's own storage and the moment when two sets of rows exist, and it would compare an estimate with a measurement. Measuring both sides with the same two functions is simpler and makes their errors similar. I also keep the memory in a small struct and map of its own instead of adding it to `TFloorOrders`, since that type holds ids for the order check and its name would no longer fit.

Take made-up figures. The list's process holds 100 MB closed, 180 MB open and 260 MB at its peak, while the floor's holds 90, 130 and 170. Today the list reports a `list_mb` of 80 and a `peak_rss_mb` of 260, and the floor reports no memory at all. With the new lines the floor reports a `list_mb` of 40 and a `peak_mb` of 80, and the list reports 80 and 160. The list's `list_mb_ratio` and `peak_mb_ratio` are then both 2, while `peak_rss_mb` still says 260.

The second example is a system where the memory cannot be read. `ResidentMegabytes` and `PeakResidentMegabytes` give 0 there, so every difference is 0. Dividing by that would put a NaN among the counters, so I report the ratios only when both of the floor's figures are above zero. The same condition covers a run where a filter leaves the floor out, because the map then gives a fresh entry of zeros. A floor that was skipped because its database is missing ends the same way.

Where the peak is read matters in the floor. After its loop it gathers the ids in two orders, and the second one sorts the rows again with another locale's collator. That work belongs to the check and not to reading, so I take the peak before it starts. In `ReadAgain` the peak stays where it is read today, after the order check. The check holds one set of rows and the ids, which is probably well below the two sets held during a read, so `peak_rss_mb` keeps its meaning.

Some imprecision remains, and I accept it. The first floor in a process probably also pays for loading ICU's collation data, and the floor's own SQLite connection fills its page cache during that first read. Both should be small beside the rows of the full table. In a quick run, with its far smaller table, the ratios will be rough, so they should be judged on the full one. Calling `ResetPeakResident` in the floor comes before the untimed read, so its cost does not fall inside a timed iteration.

I use the same counter names, `list_mb` and `peak_mb`, for the floor and the list, so that the two result rows can be compared column by column and the ratios checked by hand. `list_mb` on the list's side is still the open figure less the closed one. The comment at the top and the one above the registrations speak of a comparison in time alone or of a single ratio, so both have to mention memory now.

No unit test fits here, as resident memory varies between machines, and I would not put a limit on the ratios. What a run should confirm is that the ratios appear on the list's benchmarks when their floors ran first, that they equal the quotients of the printed figures, and that they are absent when the list runs alone. The check that both orders agree stays in place, so the memory is still compared for the same rows in the same order.

@@ -31,9 +31,10 @@
 
 // The candidate table that the candidates list shows, opened over 200,000 candidates of one examination in the name
 // order, then read again 15 times in a row, nothing trimmed between the reads: the resident memory of the process with
-// the list open and after each read, and the read's time beside a plain program that reads the same rows, keeps every
-// one and puts them in the same order, which is checked to be the list's. On SQLite and on the PostgreSQL test server
-// (skipped when none runs), without and with the extra fields of a client definition as calculated fields.
+// the list open and after each read, and the read's time and the list's memory beside those of a plain program that
+// reads the same rows, keeps every one and puts them in the same order, which is checked to be the list's. On SQLite
+// and on the PostgreSQL test server (skipped when none runs), without and with the extra fields of a client definition
+// as calculated fields.
 // VT_BENCH_QUICK makes the table small.
 namespace
 {
@@ -182,6 +183,37 @@
         return orders[name];
     }
 
+    // The resident memory that rows take, in megabytes more than the process held before their first read: with the
+    // rows of that read held, and at the peak of the reads, while the rows read and those they replace are both held.
+    struct TRowsMemory
+    {
+        double HeldMegabytes = 0;
+        double PeakMegabytes = 0;
+    };
+
+    // The memory of the floor of a database and case; zeros when it has not run in this process.
+    TRowsMemory& FloorMemory(const std::string& name)
+    {
+        static std::map<std::string, TRowsMemory> memory;
+        return memory[name];
+    }
+
+    // The same counters for a floor and its list, so that they can be compared.
+    void ReportMemory(benchmark::State& state, const TRowsMemory& memory)
+    {
+        state.counters["list_mb"] = memory.HeldMegabytes;
+        state.counters["peak_mb"] = memory.PeakMegabytes;
+    }
+
+    // The ratios of the list's memory to its floor's, when the floor ran before it and its memory could be read.
+    void ReportMemoryRatios(benchmark::State& state, const TRowsMemory& list, const TRowsMemory& floor)
+    {
+        if (floor.HeldMegabytes > 0 && floor.PeakMegabytes > 0) {
+            state.counters["list_mb_ratio"] = list.HeldMegabytes / floor.HeldMegabytes;
+            state.counters["peak_mb_ratio"] = list.PeakMegabytes / floor.PeakMegabytes;
+        }
+    }
+
     // The rows in the name order by a collator: rows without a name first, equal names in the order read.
     TPooledRows::TRowOrder NameOrder(const TPooledRows& rows, std::size_t name, const QCollator& settings)
     {
@@ -268,12 +300,16 @@
             rows = std::move(read);
             order = std::move(readOrder);
         };
+        // The memory is measured as the list's is: from what the process holds before the first read.
+        ResetPeakResident();
+        const double emptyMegabytes = ResidentMegabytes();
         // The first read, untimed, as the list's opening is: what is timed is a read again, with the rows of the read
         // before held until it ends, ICU's collation data and the server's session as the list's reads again find
         // them.
         TPooledRows rows;
         TPooledRows::TRowOrder order;
         readInOrder(rows, order);
+        const double heldMegabytes = ResidentMegabytes();
         const std::string timesName = TimesName("ReadAgainFloor", kind, calculated);
         TIterationTimes& times = IterationTimes(timesName);
         for (auto _ : state) {
@@ -282,6 +318,11 @@
                 state.SkipWithError("the floor did not read every candidate");
             }
         }
+        // The peak is taken before the ids are gathered for the check, which is no part of the reads.
+        TRowsMemory& memory = FloorMemory(timesName);
+        memory.HeldMegabytes = heldMegabytes - emptyMegabytes;
+        memory.PeakMegabytes = PeakResidentMegabytes() - emptyMegabytes;
+        ReportMemory(state, memory);
         TFloorOrders& orders = FloorOrders(timesName);
         orders.Ids = IdsInOrder(rows, order);
         orders.OtherLocaleIds = IdsInOrder(rows, NameOrder(rows, name, NameCollator(OtherLocale())));
@@ -339,10 +380,15 @@
         if (IterationTimes(floorName).Iterations > 0) {
             CheckFloorOrder(state, table, FloorOrders(floorName));
         }
-        state.counters["list_mb"] = openMegabytes - closedMegabytes;
+        // While a read runs, the rows read and the rows they replace are both held.
+        const double peakMegabytes = PeakResidentMegabytes();
         state.counters["open_rss_mb"] = openMegabytes;
-        // While a read runs, the rows read and the rows they replace are both held.
-        state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+        state.counters["peak_rss_mb"] = peakMegabytes;
+        TRowsMemory memory;
+        memory.HeldMegabytes = openMegabytes - closedMegabytes;
+        memory.PeakMegabytes = peakMegabytes - closedMegabytes;
+        ReportMemory(state, memory);
+        ReportMemoryRatios(state, memory, FloorMemory(floorName));
         for (std::size_t i = 0; i < afterRead.size(); ++i) {
             char name[32];
             std::snprintf(name, sizeof(name), "read%02zu_rss_mb", i + 1);
@@ -354,7 +400,7 @@
         state.SetItemsProcessed(state.iterations() * CandidateCount());
     }
 
-    // Each floor runs before its read, so that the read reports its ratio to it.
+    // Each floor runs before its read, so that the read reports its ratios of time and memory to it.
     BENCHMARK_CAPTURE(ReadAgainFloor, SQLite, TSqlDialectKind::skSQLite, false)
         ->Iterations(FloorReads)
         ->Unit(benchmark::kMillisecond);
